`rules::Play` is documented for legal moves, but it hands any move it receives to the board code. A stale move, a move of the wrong colour or a badly built record therefore produces a plausible but wrong position, and the mistake surfaces far from its cause. In builds with assertions enabled, playing a move that does not fit the position should stop right there. The moves that `LegalMoves` lists should be held to the same check, and functions that read a `Move` should refuse a length that overruns its record. Release builds must behave as they do today.

`Play` is one return statement. It passes `position.board`, `move.path` and `move.length` to `BoardAfterMove` and pairs the result with `Opponent(position.sideToMove)`. Nothing relates the move to the position first. The header describes the function as the position after a legal move, so this is a precondition that callers have to meet, and at present no build notices when one of them does not.

The mistake is easy to make because a `Move` is a plain value that carries no link to the position it came from. The engine and the notation reader both pick a move out of a list and then play it. If such a list belongs to the position one half-move earlier, the move still has a sensible origin and final square, and the program carries on with a wrong board. The symptom then probably appears much later, as an impossible move list or a rejected game record.

Take the opening with White to move, and a quiet move of Black's whose path begins 20, 0, 25 with length 1. Under the present lines, `Play` gives that record to `BoardAfterMove` and returns a position with Black to move, as if White had just played. Under the new lines, `MoveFits` asks whether square 20 holds a piece of White's, finds a computer man there and returns false, so the assertion in `Play` fails before any board is built. White's move with path 32, 0, 28 passes: square 32 holds a human man and square 28 is vacant.

I choose `assert` over an exception or a changed return value. An illegal argument here is a programming error, not something a caller can recover from, and `Play` returns a plain `Position` with no room for a failure. An assertion also disappears when `NDEBUG` is defined, so release builds keep their results and their cost. An exception would introduce a new outcome that every caller would have to consider.

The most obvious check would be to call `LegalMoves` inside `Play` and search for the move. I decide against it. It would run a full generation for every move played, and it would make the check depend on the generator it should be able to question. It would also refuse a legal move that the list had no room for, since the generation can drop surplus captures. `MoveFits` reads only the record and the board, so it is cheap and independent.

That independence makes the check useful in `LegalMoves` too. Each listed move is asserted against the position once its path and length are in place. A fault in the generation, or in copying `length + 2` entries out of the record, then shows up where the list is made instead of in whichever caller plays the move first.

The check is deliberately limited. It looks at the length, the owner of the origin square, the owners of the jumped squares, repeated captures and whether the landing squares are vacant. It does not verify diagonal geometry, nor whether a longer capture exists. Checking those would mean writing a second move generator here. The comment above `MoveFits` says so, so that nobody mistakes a passing assertion for proof of legality.

A capture may end where it began, and a naive test for an empty final square would reject that. Consider a White man on 28 that takes the pieces on 22, 12, 13 and 23, with the path 28, 22, 17, 12, 8, 13, 19, 23, 28 and length 7. Square 28 still holds the man on the board that is passed in, yet the piece has left it during the capture. `MoveFits` therefore accepts the origin as a landing square, but only for captures. A quiet move that ends on its own origin is refused.

The definition of an empty square also needs care. The conversion to bit sets treats any code other than the four pieces as empty, so a board filled in by hand may hold zero bytes instead of `EmptySquare`. Comparing with `EmptySquare` would make the assertion fail on boards that the generator handles without trouble. `IsVacant` instead asks that the square lies on the board and that neither side has a piece there.

The length needs a check of its own, because several functions index `path` with it. A record has 41 entries, so length 39, a capture of 20 pieces, puts the final square at index 40, the last one. With length 40, the loop in `MirroredMove` runs to index 41, just past the end. `LengthInRecord` accepts 39 and refuses 40. I assert it in `TakenSquares`, `SameMove` and `MirroredMove`, which have no position to compare with. `MoveFits` tests it first and then also requires an odd length, and a length of exactly 1 for a quiet move.

The order of the tests matters, since the check must not itself read out of range. The length is settled before any entry beyond the first two is read, and both square helpers reject numbers outside 1 to 50 before they index the board. A jumped square is known to be in that range before it is used as a shift count. With `NDEBUG` defined, nothing calls `MoveFits`, so I mark it `[[maybe_unused]]` to keep a build with strict warnings quiet.

A test should pin down that listed moves of ordinary positions can be played with assertions enabled, for both colours, including the circular capture above and a board with zero bytes on its empty squares. Where death tests are practical, the 20 to 25 move with White to move should stop in `Play`, and so should a capture that names the same jumped square twice. It still has to be checked that no existing test plays a deliberately impossible move, because such a test would now stop in a debug build.

@@ -3,16 +3,68 @@
  * allocate a SearchStack, fill in ply 0 alone, run the generation and copy the answer out, so
  * nothing carries over between calls. The mirrored functions map square s to 51 - s and exchange
  * the colours, which also lets one set of capture routines serve both sides.
+ *
+ * With assertions on, LegalMoves and Play check each move against its position, and the functions
+ * that read a Move on its own check that its length stays inside the record. With NDEBUG defined
+ * none of this is run.
  */
 #include "rules/position.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "rules/internal.h"
 #include "rules/stack.h"
 
 namespace rules {
+
+namespace {
+
+// The final square, at length + 1, is the last entry of a move that is read.
+bool LengthInRecord(const Move& move) { return move.length + 1 < RecordLength; }
+
+bool HoldsPieceOf(const Board& board, Square square, Side side) {
+    if (square < 1 || square > 50) return false;
+    const char piece = board[square];
+    return side == Side::White ? piece == HumanMan || piece == HumanKing
+                               : piece == ComputerMan || piece == ComputerKing;
+}
+
+// Any code that is no piece counts as empty, as it does for the generation: a board filled in by
+// hand may hold zero bytes where the text form has '0'.
+bool IsVacant(const Board& board, Square square) {
+    return square >= 1 && square <= 50 && !HoldsPieceOf(board, square, Side::White) &&
+           !HoldsPieceOf(board, square, Side::Black);
+}
+
+// Whether the record can be a move of the side to move on this board: its own piece at the origin,
+// a different piece of the opponent at each jump, and room at each landing. The diagonals and the
+// rule of the longest capture are not looked at, so true does not prove the move legal.
+[[maybe_unused]] bool MoveFits(const Position& position, const Move& move) {
+    if (!LengthInRecord(move) || move.length % 2 == 0) return false;
+    const bool capture = move.IsCapture();
+    if (!capture && move.length != 1) return false;
+    const Board& board = position.board;
+    if (!HoldsPieceOf(board, move.Origin(), position.sideToMove)) return false;
+    std::uint64_t taken = 0;
+    for (int i = 1; i <= move.length; i += 2) {
+        if (capture) {
+            const Square jumped = move.path[i];
+            if (!HoldsPieceOf(board, jumped, Opponent(position.sideToMove))) return false;
+            const std::uint64_t bit = std::uint64_t{1} << jumped;
+            if (taken & bit) return false;
+            taken |= bit;
+        }
+        const Square landing = move.path[i + 1];
+        // A capturing piece has left its origin, and may come back to it.
+        const bool returns = capture && landing == move.Origin();
+        if (!returns && !IsVacant(board, landing)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Position OpeningPosition() {
     Position p;
@@ -21,6 +73,7 @@
 }
 
 std::uint64_t Move::TakenSquares() const {
+    assert(LengthInRecord(*this));
     std::uint64_t mask = 0;
     // A quiet move has 0 at path[1], which would otherwise set bit 0.
     if (IsCapture())
@@ -29,6 +82,8 @@
 }
 
 bool Move::SameMove(const Move& other) const {
+    // Before Final(), which reads the entry at length + 1.
+    assert(LengthInRecord(*this) && LengthInRecord(other));
     return Origin() == other.Origin() && Final() == other.Final() &&
            TakenSquares() == other.TakenSquares();
 }
@@ -50,6 +105,8 @@
         // compares only real squares.
         std::copy_n(record.begin(), length + 2, m.path.begin());
         m.length = static_cast<std::uint8_t>(length);
+        // A fault of the generation shows here, not in the caller that plays the move.
+        assert(MoveFits(position, m) && "LegalMoves: a listed move does not fit the position");
     }
     return moves;
 }
@@ -79,6 +136,8 @@
 }
 
 Position Play(const Position& position, const Move& move) {
+    // A move of another position would give a board that looks sound and is wrong.
+    assert(MoveFits(position, move) && "Play: the move does not fit the position");
     return {BoardAfterMove(position.board, move.path, move.length), Opponent(position.sideToMove)};
 }
 
@@ -104,6 +163,7 @@
 }
 
 Move MirroredMove(const Move& move) {
+    assert(LengthInRecord(move));
     Move m = move;
     // A zero stays zero: turned into 51 at path[1], it would make a quiet move pass for a capture.
     for (int k = 0; k <= move.length + 1; ++k)
